The TLS material that the tests use exists only inside the running process, apart from the trusted CA file, which disappears at exit. When a handshake test fails, there is nothing left to inspect or to serve with another TLS tool. Setting the environment variable GW_TEST_CERTIFICATE_DIR to a folder should leave both CA certificates and the three server identities there as PEM files, with the private keys readable by their owner only. Without the variable, no copies are kept. A certificate or key file that cannot be written, the trusted CA file included, should raise an error naming its path.

The certificate set is built in memory, and callers receive it as PEM strings plus one path, trustedCaFile. The only thing that reaches the disk is ca.pem, in a folder named gw_test_ca_ plus the process id, and a static Cleanup object removes that folder when the process ends. That is right for an ordinary run, because nothing is left lying around.

It is awkward as soon as a TLS test misbehaves. Somebody who wants to know which names a server certificate carries, or whether it chains to the CA, has nothing to open once the program has finished. Running the program again does not recover the old material either, because each server certificate gets a fresh key. The useful moment to save the set is therefore the moment it is made, in the same process.

An environment variable suits this best. The header offers a single function without parameters, and many test programs and two benchmarks call it, so a new argument would spread far beyond this file. A variable can be set in front of any of those programs without rebuilding it. The tests already configure the client through GLIDEWARD_EXTRA_CA_FILE, so the approach is also familiar here. I name the new variable GW_TEST_CERTIFICATE_DIR and let its value be the folder that receives the copies.

The simplest implementation would skip the removal in Cleanup when the variable is set. That would keep only ca.pem, though, and the server identities are the more interesting part. It would also leave folders in the temporary directory, where they are hard to find and easy to forget. Writing a full set to a place that the user has chosen is clearer.

Another possibility is to move the working folder itself under the chosen directory. I reject that because trustedCaFile would then depend on the variable. One of the callers, the fly command test, appends that path to a command string as the value of GLIDEWARD_EXTRA_CA_FILE, so a chosen folder with a space in its name could probably break the command. With separate copies, trustedCaFile has the same value whether or not the option is in use, and a relative GW_TEST_CERTIFICATE_DIR cannot leak into a test that changes its working directory.

The copies still need a folder for each process, because several test programs may run at once with the same variable. I use gw_test_kept_ plus the process id, below the chosen directory. The prefix has to differ from gw_test_ca_. If somebody pointed the variable at the temporary directory itself, an identical name would put the copies into the very folder that Cleanup deletes, and the option would appear to do nothing.

Take process id 4321, /tmp as the temporary directory and GW_TEST_CERTIFICATE_DIR set to /tmp/certs. Today the variable has no effect: /tmp/gw_test_ca_4321/ca.pem exists while the program runs and is gone afterwards. With the option in place, that file behaves as before, and /tmp/certs/gw_test_kept_4321 additionally holds eight files that survive the exit. They are trusted_ca.pem, unknown_ca.pem, and a .pem and a .key file each for loopback, wrong_name and untrusted.

I include the second CA's certificate although no caller receives it. Without it, the untrusted identity can only be shown to fail against the trusted CA. With it, one can also confirm that the identity is sound and that only the choice of CA makes the client refuse it. The private keys of the two CAs stay in memory, since neither inspecting nor serving the identities needs them.

The server keys are different, because serving an identity with another tool requires its key. These files outlive the process, so they should be readable and writable by their owner only. The order matters: the file is opened while it is still empty, its permissions are narrowed, and only then is the key text written. If the permissions cannot be changed, std::filesystem::permissions throws and the key is never written.

Writing also needs an honest result. At present ca.pem goes through a temporary std::ofstream whose state nobody looks at. If the disk is full or the folder is not writable, make still returns, and trustedCaFile names a missing or truncated file. The first symptom is then probably a TLS failure far from the cause. Kept copies with the same weakness would be worse than none, so I want one writeFile helper that serves both ca.pem and the copies. It checks that the file opened and, after closing it, that the stream has not failed, because buffered output may fail only at the flush.

In the example above, a ca.pem that cannot be opened gives no error today. With the helper, the call throws a std::runtime_error reading "test certificates: cannot write /tmp/gw_test_ca_4321/ca.pem". To build that message, check has to accept a std::string. Changing its parameter from const char* to const std::string& is enough, because string literals convert to it and the text it throws for them is unchanged.

Now that writing ca.pem can throw, its position relative to Cleanup matters. If the write came first and failed, the cleanup object would never be constructed and the folder would remain after exit. I therefore construct cleanup straight after the folder exists and write ca.pem after that. The copies come last. A failure there can leave a partial kept folder, which is acceptable because the error names the file, and a new attempt in the same process overwrites the same names.

A few smaller cases follow from this. An empty variable counts as unset, so a script can switch the option off without unsetting it. Missing parent directories are created. Process ids are eventually reused, but every kept set consists of the same eight names, so a later process with the same id replaces the old set completely instead of mixing with it. The variable is read only while the set is being built, so it has to be set before the first call to testCertificates, and the comment at the top of the file should say so.

A test for this would have to start a separate process, because the set is built once. It should pin down that the eight files exist after exit when the variable is set, that loopback.pem verifies against trusted_ca.pem, that untrusted.pem verifies only against unknown_ca.pem, and that the .key files have owner read and write permission and nothing more. A second run without the variable should leave no gw_test_kept_ folder. The existing callers need no change, since the fields they read keep their meaning.

@@ -2,10 +2,15 @@
  * Builds TLS material for tests in memory with OpenSSL, once per process. A trusted authority
  * issues a certificate for the loopback address and one for a different name, and a second,
  * unrelated authority issues a loopback certificate that the trusted one did not sign. Each
- * certificate and private key is returned as PEM text. Only the trusted authority's certificate is
- * written to disk, in a temporary folder that is removed when the process exits. The first call to
- * testCertificates builds everything through a function-local static, and every later call returns
- * that same set.
+ * certificate and private key is returned as PEM text. By default only the trusted authority's
+ * certificate is written to disk, in a temporary folder that is removed when the process exits.
+ * The first call to testCertificates builds everything through a function-local static, and every
+ * later call returns that same set.
+ *
+ * To inspect the material after a run, or to serve it with another TLS tool, set the environment
+ * variable GW_TEST_CERTIFICATE_DIR to a folder before the first call. Copies of both authorities'
+ * certificates and of all server identities are then written below that folder and are not removed.
+ * The set that testCertificates returns does not depend on the variable.
  */
 #include "TestCertificates.h"
 
@@ -15,6 +20,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,7 +40,7 @@
 
 // A failure throws instead of returning, so the build of the whole set stops. testCertificates'
 // static then stays uninitialised, and the next call tries again.
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
@@ -117,6 +123,23 @@
     return text;
 }
 
+// Writes one PEM file, replacing an earlier one of the same name. With ownerOnly the permissions
+// are narrowed while the file is still empty, so the text is never readable by anyone else.
+void writeFile(const std::filesystem::path& path, const std::string& text,
+               bool ownerOnly = false) {
+    const std::string failure = "cannot write " + path.string();
+    std::ofstream out(path);
+    check(out.is_open(), failure);
+    if (ownerOnly) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    }
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    check(!out.fail(), failure);
+}
+
 // A self-signed CA: its key signs every server certificate it issues, and each server certificate
 // gets a fresh key.
 class Authority {
@@ -137,6 +160,39 @@
     Certificate certificate;
 };
 
+// Writes <name>.pem with the certificate and <name>.key with its private key.
+void writeIdentity(const std::filesystem::path& folder, const std::string& name,
+                   const ServerIdentity& identity) {
+    writeFile(folder / (name + ".pem"), identity.certificatePem);
+    writeFile(folder / (name + ".key"), identity.privateKeyPem, true);
+}
+
+// Leaves a copy of the whole set below the folder that GW_TEST_CERTIFICATE_DIR names, and does
+// nothing when the variable is unset or empty. The copies are:
+//   trusted_ca.pem                    the authority that the client is told to trust
+//   unknown_ca.pem                    the authority that signed the untrusted identity
+//   loopback.pem, loopback.key        the server identities, under the names that
+//   wrong_name.pem, wrong_name.key    TestCertificates gives them
+//   untrusted.pem, untrusted.key
+// The authorities' own private keys are not written.
+void keepCopies(const TestCertificates& made, const Authority& trusted,
+                const Authority& stranger) {
+    const char* parent = std::getenv("GW_TEST_CERTIFICATE_DIR");
+    if (parent == nullptr || *parent == '\0') return;
+
+    // One folder per process, as for the temporary one. The prefix is a different one, so the
+    // copies survive even when the variable names the system's temporary directory.
+    const auto folder =
+        std::filesystem::path(parent) / ("gw_test_kept_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+
+    writeFile(folder / "trusted_ca.pem", trusted.certificatePem());
+    writeFile(folder / "unknown_ca.pem", stranger.certificatePem());
+    writeIdentity(folder, "loopback", made.loopback);
+    writeIdentity(folder, "wrong_name", made.wrongName);
+    writeIdentity(folder, "untrusted", made.untrusted);
+}
+
 TestCertificates make() {
     const Authority trusted("Glideward Test CA");
     const Authority stranger("Unknown Test CA");
@@ -151,8 +207,8 @@
                         ("gw_test_ca_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     made.trustedCaFile = (folder / "ca.pem").string();
-    std::ofstream(made.trustedCaFile) << trusted.certificatePem();
-    // Removed when the process ends.
+    // Removed when the process ends. This is set up before the file is written, so a failed write
+    // leaves no folder behind.
     static const struct Cleanup {
         std::filesystem::path folder;
         ~Cleanup() {
@@ -160,6 +216,9 @@
             std::filesystem::remove_all(folder, ignored);
         }
     } cleanup{folder};
+    writeFile(made.trustedCaFile, trusted.certificatePem());
+
+    keepCopies(made, trusted, stranger);
     return made;
 }
 
